MixedText keeps a single separator when a value between two " · " separators is empty, but not when the missing value is the first or last piece. A label whose last piece is empty ends in a dangling " · ", and one whose first piece is empty starts with it. A value of only spaces between two separators also still leaves both standing. Please make a missing first or last value take its separator with it, and treat a blank value like an empty one. A separator that a caller itself passes as the outermost piece must stay.

The composed line is built in `out`, piece by piece, and tidied once at the end. The tidying looks for two exact strings, " ·  · " and " · · ", and replaces each with " · " until neither occurs. That covers one situation: an empty piece between two separators, where the two separators end up next to each other.

It does nothing at the ends of the line. Take the pieces "北山矿区", " · " and an empty string. The loop joins them into "北山矿区 · ", which contains neither of the two patterns, so the reader sees a separator with nothing after it. If the empty piece comes first, as in an empty string followed by " · E102", the result is " · E102". This can really happen: the desktop shell composes a title from a fixed text, a name with a separator on each side, and a role, and the account menu puts a role before " · " and an employee number. Either role could probably be empty for some sessions.

Blank values slip through as well, because the patterns count spaces exactly. With a value of two spaces between two separators, the line is "北山矿区 ·    · 北山炸药库", with four spaces between the dots. Neither pattern matches that, so both dots stay. A field holding only spaces carries no more information than an empty one, so it should be treated the same way.

The simplest idea would be to strip " · " from both ends of the finished line. I don't want that, because the finished string no longer says why a separator is at the end. A caller may deliberately pass raw(" · ") as the last piece because another widget continues the line, and that text has to survive. The decision has to depend on whether a value was missing at that end, and that is known only inside the loop, where each `shown` is still separate.

So I keep two flags beside `lastTranslated`. `startsMissing` is set when a blank piece arrives while `out` is still empty, which means that the line opens with a missing value. `endsMissing` is overwritten for every piece, so after the loop it describes the last one. Both are based on `shown`, not on `piece.text`, because what matters is whether the reader gets anything from the piece.

The tidying then has three steps. First, runs of separators with only blanks between them become one separator, whether or not a flag is set, as happens today for the two fixed patterns. Then the leading separator goes if `startsMissing` is set, and the trailing one goes if `endsMissing` is set. The order matters. With "Account", " ·  · " and an empty role, the run first shrinks to "Account · ", and the last step then leaves "Account". If the trailing step ran first, it would remove only one of the two separators.

For collapsing runs I replace the two patterns with a small scan. From each " · " it skips any blanks, and if a dot followed by a space comes next, it removes everything up to the end of that second separator and checks the same position again. For " ·  · " and " · · " this gives " · ", exactly what the replacements give now. For the line with four spaces between the dots it gives "北山矿区 · 北山炸药库". A longer run such as " ·  ·  · " also ends as one separator, because the scan does not move on until nothing more follows.

A dot counts as a separator only with a space on each side, as in the current patterns. A name or code written as "A·B" must come through untouched, and it does, because " · " is never found in it. That is also why I search for the whole three-character separator at the ends of the line and don't trim dots and spaces one character at a time.

The two end helpers check that only blanks lie outside the separator they are about to remove. If the first piece is empty and the second is "X · Y", the first separator is found at index 1, the text before it is "X", and the line stays as it is. If the first piece is a single space and the next is " · E102", the line is "  · E102", the text before the separator is blank, and the result is "E102". When no separator touches the blank end, the spaces in the data stay too.

When each value is missing, for example an empty string, " · " and another empty string, the line is " · ". The leading step turns it into an empty string, and the trailing step finds no separator and does nothing. An empty label is the right answer there, since there is nothing to separate.

The spacing rules inside the loop keep their conditions. They look at `out.back()`, `shown.front()` and `lastTranslated`, and I leave the separators in `out` until the loop has finished, so they see the same characters as before. That is another reason to tidy at the end and not to skip separator pieces while joining. One limit follows from the flags: a last piece that carries its own separator and then an empty value is just " · ", which looks the same as a deliberate one, so it stays.

The helpers belong in the anonymous namespace next to `isSpacedWord`, and they need no new member. Code that composes text for another property, such as the accessible names, gets the same tidied line because it goes through `MixedText::compose`.

A test should pin an empty first piece, an empty last piece, both at once, and an empty middle value together with an empty last one. It should also check a blank value between two separators, the two patterns handled today, "A·B" unchanged, and a separator passed as the outermost piece still present. Running these in Chinese and in English would be useful, because the tidying doesn't depend on `spaced` and should give the same structure in both.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace tavik {
 
@@ -47,6 +48,50 @@
     return c.isLetterOrNumber() && c.unicode() < 0x2E80;
 }
 
+// What stands between two values of a line: a dot with a space on each side. A dot without them
+// ("A·B") belongs to the value.
+constexpr QStringView kSeparator = u" · ";
+
+// A value that shows nothing: empty or only blanks.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line with one separator for each run of separators that have only blanks between them
+// ("北山矿区 ·  · 北山炸药库"), as a missing value in the middle leaves them.
+QString withSingleSeparators(QString line)
+{
+    qsizetype at = line.indexOf(kSeparator);
+    while (at >= 0) {
+        const qsizetype after = at + kSeparator.size();
+        qsizetype next = after;
+        while (next < line.size() && line.at(next).isSpace()) ++next;
+        // The space after one dot may also be the space before the next (" · · ").
+        if (next + 1 < line.size() && line.at(next) == u'·' && line.at(next + 1) == u' ')
+            line.remove(after, next + 2 - after);
+        else
+            at = line.indexOf(kSeparator, after);
+    }
+    return line;
+}
+
+// The line without the separator it starts with, if any (" · E102" reads "E102").
+QString withoutLeadingSeparator(const QString &line)
+{
+    const qsizetype at = line.indexOf(kSeparator);
+    if (at < 0 || !isBlank(QStringView(line).left(at))) return line;
+    return line.mid(at + kSeparator.size());
+}
+
+// The line without the separator it ends with, if any ("北山矿区 · " reads "北山矿区").
+QString withoutTrailingSeparator(const QString &line)
+{
+    const qsizetype at = line.lastIndexOf(kSeparator);
+    if (at < 0 || !isBlank(QStringView(line).mid(at + kSeparator.size()))) return line;
+    return line.left(at);
+}
+
 } // namespace
 
 QString MixedText::compose(const QList<Piece> &pieces, const QLocale &locale)
@@ -57,6 +102,9 @@
     const bool spaced = locale.language() != QLocale::Chinese;
     QString out;
     bool lastTranslated = false;
+    // Whether the line opens or closes with a piece that shows nothing.
+    bool startsMissing = false;
+    bool endsMissing = false;
     for (const Piece &piece : pieces) {
         QString shown;
         if (piece.count)
@@ -64,6 +112,9 @@
         else
             shown = piece.translated ? TranslationRuntime::translate(piece.text, locale)
                                      : TranslationRuntime::dataText(piece.text, locale);
+        const bool missing = isBlank(shown);
+        if (missing && out.isEmpty()) startsMissing = true;
+        endsMissing = missing;
         const bool translated = piece.translated && TranslationCatalog::containsChinese(piece.text);
         if (spaced && (translated || lastTranslated) && !out.isEmpty() && !shown.isEmpty() &&
             isSpacedWord(out.back()) && isSpacedWord(shown.front()))
@@ -76,9 +127,11 @@
         out += shown;
         if (!shown.isEmpty()) lastTranslated = translated;
     }
-    // An empty piece between two separators ("北山矿区 ·  · 北山炸药库") leaves one separator.
-    for (const QString &twice : {QStringLiteral(" ·  · "), QStringLiteral(" · · ")})
-        while (out.contains(twice)) out.replace(twice, QStringLiteral(" · "));
+    // A missing value takes its separator with it: between two separators one is left, at either
+    // end of the line none. A separator given as the outermost piece itself is meant and stays.
+    out = withSingleSeparators(out);
+    if (startsMissing) out = withoutLeadingSeparator(out);
+    if (endsMissing) out = withoutTrailingSeparator(out);
     return out;
 }
 
